When the connection breaks partway through a download, the whole download fails and the bytes that already arrived are thrown away. For a large file on a poor line, one dropped connection near the end costs everything. HttpDownload should carry on from where the body stopped, a small fixed number of times, when the server announces byte ranges, a length and a strong ETag. The saved file must still pass the length and digest checks, and parts of two different versions must not be joined. If carrying on fails, the returned error should also say why.

HttpDownload calls Fetch once inside the file writer. The sink hashes each piece and writes it to the temporary file, and when Fetch returns, DownloadRefusal decides whether the result is kept. A transport error is the first thing it looks at, so any error text in the Exchange leads to DownloadRefused being thrown. The temporary file is then dropped and the earlier target stays. That is the right answer to a bad body, but it treats a broken connection in exactly the same way.

Take a file of 1000 bytes whose connection closes after 900. Under the present lines libcurl ends the transfer with CURLE_PARTIAL_FILE, the Exchange carries libcurl's message about the missing bytes, and the 900 good bytes are lost. With the change, a second request asks for bytes 900 onwards, the last 100 bytes go through the same sink, and the digest and the file both see 1000 bytes in order.

The first thing missing is that an Exchange doesn't say what kind of failure it had; it has only a text. I don't want to match on message wording, so Exchange gets an interrupted flag, set from the CURLcode. Three codes count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because a reset HTTP/2 stream is the same event for a caller. A timeout doesn't count, because the low-speed limit exists to end a download that is too slow, and asking again would work around it.

The second thing missing is the announced length. At present contentLength is read only on the path where the final response completed, so a broken response leaves it at -1. Reading it beside the status makes it available in both cases. For completed final responses the value is the same as before, and a response that announced no length still gives -1.

CanAskForRest decides whether a rest may be requested at all. The broken response must be a 200 that announces more bytes than arrived. It must also carry "Accept-Ranges: bytes" and a strong ETag. A weak ETag starts with W/ rather than a quote and only promises equivalent content, which isn't enough for joining bytes. A server without these headers gets the same single request as today, and the caller gets the same error.

I also require at least one received byte. A receive error can strike while the headers are still arriving, and then a digest header might be missing from what was captured. The first response's headers are the ones DownloadRefusal judges the finished file by, so they must be complete. Once a body byte has arrived, the header block has ended, which makes received == 0 a simple and safe cut-off.

FetchRest sends the range together with If-Range holding that ETag. If the file on the server has changed in the meantime, a correct server answers 200 with the whole new file instead of 206 with a part. Without that header, the end of a new version could be attached to the start of an old one. If the header list cannot be allocated, FetchRest returns an error rather than sending a range request without the condition.

The reply has to be checked before any of its bytes reach the file, because FileSink offers only Write and nothing written can be taken back. FetchRest therefore wraps the download's sink. On the first body piece it checks that the status is 206 and that Content-Range is exactly the wanted one, "bytes 900-999/1000" in the example. Anything else is declined, and not one byte of it is hashed or written.

Inside the wrapper I read Content-Range with curl_easy_header. Fetch's captured headers reach its caller only once the exchange is over, which is too late for this decision. The alternative is to pass the header buffer and an expected range through Fetch and its write callback, but that puts a download-only concern into code that HttpGet probably uses as well. The libcurl versions the program is built against still have to be checked for this function, although it has been in libcurl for some time.

I ask the original address again instead of the last redirect target. A target handed out by a redirect may be short-lived, and going through Fetch from the start means the new request follows the usual route for every hop. If the redirect now leads to a mirror with a different copy, the ETag doesn't match and the answer is probably a 200, which the wrapper declines. Restarting the file from zero would be another option, but it would need a fresh temporary file and digest, so I leave it out.

The loop in HttpDownload keeps the first Exchange as the one to judge. When a rest completes without error, the first error is cleared and DownloadRefusal runs on the first response's status, length and headers, with the total count and the digest over all bytes. An empty 416 reply also completes without error, but it adds nothing to received. In the example the count stays at 900 against 1000 announced, so the length check refuses the file.

A rest can break as well. With the same file, the second connection might stop at 950, and the next request then asks from 950 and wants "bytes 950-999/1000". kMaxRestRequests limits this to three further requests, so a server that drops every connection cannot keep the caller in the loop. A failure that isn't an interruption, such as a refused connection or a declined reply, ends the loop at once.

Callers notice two things besides more downloads succeeding. result.status remains the status of the first response, 200, even when the end of the body came in a 206, which suits anyone who takes 200 to mean a normal download. The error after a failed continuation is the first reason followed by ", then " and the later one, so the text shows both the break and what stopped the recovery. The version window downloads its installer and version file this way, and both benefit without a change there.

Tests should use a local server that closes the connection after 900 of 1000 bytes and announces ranges and a strong ETag. They should pin the Range and If-Range headers of the second request, the saved content, and a correct Repr-Digest being accepted over the joined bytes. Further cases are a 200 reply to the range request, a 206 with a different Content-Range, a weak ETag, and a server that breaks every time. In each of these the old target must survive, and the server should see one request for the weak ETag and four for the endless breaks.

@@ -4,8 +4,9 @@
  * IsAllowedHttpAddress before asking it. Bodies go through BodyWriteCallback to the caller's
  * BodySink, and headers go through UpdateWriteCallback into a CappedBytes. HttpGet collects the
  * body into a capped string under one overall deadline. HttpDownload streams the body into an
- * atomic file write while hashing it, and throws out of the writer when DownloadRefusal gives a
- * reason. DownloadFile takes the name from the address and returns UserDataSavePath of the target.
+ * atomic file write while hashing it, asks with FetchRest for the missing end when the connection
+ * breaks, and throws out of the writer when DownloadRefusal gives a reason. DownloadFile takes the
+ * name from the address and returns UserDataSavePath of the target.
  */
 #include "platform/net/http.h"
 
@@ -92,6 +93,9 @@
   std::string headers;
   curl_off_t contentLength = -1;  // as announced; -1 when not
   std::string error;
+  // Set with error when the connection broke while the response was arriving, so that its rest may
+  // be worth asking for. A timeout or a refusal of ours does not count.
+  bool interrupted = false;
 };
 
 EasyHandle NewHandle(const HttpLimits& limits) {
@@ -155,8 +159,13 @@
     transfer.status = 0;
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
+    // Stays -1 when the response announced no length. Also read for a broken response: its rest is
+    // asked for by this length.
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &exchange.contentLength);
     exchange.headers = std::move(headers.bytes);
     if (code != CURLE_OK) {
+      exchange.interrupted =
+          code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
       // refused is tested first: a sink refusal and a header overflow both end the perform with an
       // error code, and the sink's reason is the more precise one.
       if (transfer.refused)
@@ -170,11 +179,7 @@
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     // Any non-3xx status, or a 3xx without a Location, is the final response.
-    if (exchange.status / 100 != 3 || !location) {
-      // Stays -1 when the response announced no length.
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &exchange.contentLength);
-      return exchange;
-    }
+    if (exchange.status / 100 != 3 || !location) return exchange;
     // redirects counts the hops already followed. With maxRedirects 50, fifty Locations are
     // followed and the 51st is refused.
     if (redirects >= limits.maxRedirects) {
@@ -185,6 +190,66 @@
     // handle.
     address = location;
   }
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download asks for the rest of its body before it gives up.
+constexpr int kMaxRestRequests = 3;
+
+// Whether the rest of a broken body can be asked for and safely joined to the received bytes.
+bool CanAskForRest(const Exchange& broken, std::size_t received) {
+  // A received body byte shows that the headers, and any digest among them, arrived whole.
+  if (!broken.interrupted || broken.status != 200 || received == 0) return false;
+  // Also false when no length was announced (-1).
+  if (static_cast<curl_off_t>(received) >= broken.contentLength) return false;
+  // Only a strong ETag names the exact bytes; a weak one starts with W/ instead of a quote.
+  const std::string etag = HttpHeaderValue(broken.headers, "ETag");
+  return !etag.empty() && etag.front() == '"' &&
+         EqualsIgnoreCase(HttpHeaderValue(broken.headers, "Accept-Ranges"), "bytes");
+}
+
+// Asks address for the bytes of a broken body from received on; the sink gets them only when the
+// reply is exactly that part. broken: the response that CanAskForRest approved.
+Exchange FetchRest(CURL* h, std::string_view address, const HttpLimits& limits, const BodySink& sink,
+                   const Exchange& broken, std::size_t received) {
+  // With If-Range, a server whose file has changed sends the new one whole (200), not a part of it.
+  const std::string ifRange = "If-Range: " + HttpHeaderValue(broken.headers, "ETag");
+  const HeaderList list(curl_slist_append(nullptr, ifRange.c_str()));
+  if (!list) {
+    Exchange failed;
+    failed.error = "no request headers";
+    return failed;
+  }
+  const std::string range = std::to_string(received) + "-";
+  // With 900 of 1000 bytes received, "bytes 900-999/1000".
+  const std::string wanted = "bytes " + range + std::to_string(broken.contentLength - 1) + "/" +
+                             std::to_string(broken.contentLength);
+  bool checked = false;
+  bool declined = false;
+  // Checked at the first piece, since bytes once written to the file cannot be taken back.
+  const BodySink restSink = [&](std::string_view piece) {
+    if (!checked) {
+      checked = true;
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      curl_header* contentRange = nullptr;
+      declined = status != 206 ||
+                 curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &contentRange) != CURLHE_OK ||
+                 !EqualsIgnoreCase(contentRange->value, wanted);
+    }
+    return !declined && sink(piece);
+  };
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  Exchange rest = Fetch(h, std::string(address), limits, restSink, std::nullopt);
+  // libcurl keeps only the pointer, and the list is freed on return.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  if (declined) rest.error = "reply is not the rest of the file";
+  return rest;
 }
 
 // Why a downloaded body is not kept; empty when it is.
@@ -318,9 +383,22 @@
         file.Write(piece);
         return true;
       };
-      const Exchange exchange = Fetch(h, std::string(address), limits, sink, std::nullopt);
+      Exchange exchange = Fetch(h, std::string(address), limits, sink, std::nullopt);
+      // A body that broke off goes on where it stopped. exchange stays the first response: its
+      // length and digest headers describe the whole file.
+      for (int asked = 0; asked < kMaxRestRequests && CanAskForRest(exchange, received); ++asked) {
+        const Exchange rest = FetchRest(h, address, limits, sink, exchange, received);
+        if (rest.error.empty()) {
+          // DownloadRefusal still compares the length, so a reply without a body is not taken for
+          // the rest.
+          exchange.error.clear();
+          break;
+        }
+        exchange.error += ", then " + rest.error;
+        if (!rest.interrupted) break;
+      }
       result.status = exchange.status;
-      // Finish runs once, after Fetch, over exactly the bytes the sink accepted and wrote.
+      // Finish runs once, after the last request, over exactly the bytes the sink accepted and wrote.
       result.error = DownloadRefusal(exchange, received, digest.Finish());
       if (!result.error.empty()) throw DownloadRefused{};
     });
